Numbers typed with a Chinese input method in full-width mode are not recognised. Their digits, sign, decimal point, exponent letter and blanks are two-byte GBK characters, and the strict conversions report such text as not a valid number. The defaulting conversions are worse, because they silently return the default, so a plotted cell becomes 0. Real and integer conversions should accept these full-width characters wherever they accept the ASCII ones, including mixed with them. Results for ASCII text must stay as they are, and error messages should still quote the text as the user typed it.

The number conversions look at single bytes. `IsRealSyntax` compares `s[i]` with '+', '-', '.', 'e' and 'E' and passes it to `IsDigit`, which accepts only '0' to '9'. `TryStrToInt64` does the same with `text[i]`. Strings inside the program are GBK, however, and a user whose input method is in full-width mode types digits that occupy two bytes each. On screen they look like digits, but the conversions see a lead byte that fits nowhere in the grammar.

For the strict conversions this is at least visible, because the user gets an error message. The defaulting ones hide it. The plot code reads cells with `StrToFloatDef(grid.Cell(col, row), 0)`, so a full-width 12 is plotted as 0. The integer arithmetic code reads a base with `StrToIntDef(row.Trimmed(5), 10)`, so a full-width 16 quietly becomes base 10. A wrong result with no message is the strongest reason to handle this in the conversions themselves.

The mapping is small and regular. In GBK the full-width forms sit in row 0xA3 in ASCII order, and the trail byte is the ASCII code plus 0x80. The digit 0 is therefore A3 B0, the plus sign A3 AB, the minus sign A3 AD, the point A3 AE and the capital E A3 C5. The one exception is the ideographic space, which is A1 A1. One rule plus one special case covers every character that the number grammar uses, so no table is needed.

I do not filter the row 0xA3 mapping down to number characters. A full-width letter such as x maps to an ASCII 'x', which the grammar refuses anyway, exactly as it refuses the ASCII letter today. The lower bound does matter: a trail byte of 0xA0 would map to 0x20 and pass as a blank, so the mapping starts at 0xA1. Any other two-byte character maps to '\0', which no branch of the grammar accepts.

The simplest alternative is to convert the whole text to ASCII first and leave both parsers alone. That gives the integer parser a string copy that it does not need today, since it reads directly from the `string_view`. It also leaves the blank stripping as a separate pass over the converted copy. I prefer a small reader, `NumberReader`, that presents the current character in its ASCII form and steps over one or two bytes with `CharLengthAt`. Both parsers can then share it and stay close to their present shape.

Another alternative is to teach `StripBlanks` the wide blank and keep it. Removing blanks from the front is easy, but removing them from the back is not safe in GBK. The last two bytes may both be A1 without being one character, because the first A1 can be the trail byte of the character before it. Reading forwards avoids the question. The real-number parser skips blanks, reads the number, skips blanks again and then requires the end of the text. For ASCII text this accepts the same strings as stripping both ends first, so `StripBlanks` has no job left.

The real conversion already makes a `std::string` copy of the text before converting it. With full-width input that copy has to be in ASCII, because the bytes as typed mean nothing to `strtold`. So `ReadReal` checks the grammar and builds the ASCII spelling in the same pass, and `copy` becomes its output. There is still one string, and it cannot disagree with what the grammar has accepted. When `ReadReal` returns false the string may be half filled, but `TryStrToFloat` returns at once and does not use it.

Take the real text that reads -3.5E2 in full-width characters, with the bytes A3 AD A3 B3 A3 AE A3 B5 A3 C5 A3 B2. Today the first byte A3 is neither a sign, a digit nor a point, so `digits` stays 0 and `IsRealSyntax` returns false. With the reader the characters arrive as '-', '3', '.', '5', 'E' and '2'. The spelling becomes "-3.5e2", and the conversion yields -350. The exponent letter is written as 'e' in either case, which does not affect the value.

For the integer side, take A3 B1 A3 B2, a full-width 12. Today the loop begins at the byte A3, `IsDigit` returns false and the result is `std::nullopt`. With the reader, the trail byte B1 less 0x80 is 0x31, which is '1', and B2 gives '2'. The negative accumulation runs through -1 and -12, and the result is 12. The range check on each digit still uses the same `digit` and `value`, so the limits do not move.

Existing strictness has to survive. An integer may have leading blanks but not trailing ones, since the present loop refuses anything that is not a digit. I keep that for both kinds of blank: an ideographic space before an integer is skipped, and one after it is refused, just as "12 " is refused now. A lone sign, full-width or not, leaves the reader at the end and is refused by the same check that handles an empty text. For reals, "5." and ".5" still pass, and ".", "1e" and "1 2" still fail.

Two details of the reader need care. `Current` returns '\0' at the end, but a text can also contain a real NUL byte, so the end must be tested with `AtEnd` and not by comparing the character. A NUL in the middle then counts as an unexpected character and refuses the text. The other detail is a text cut off after a lead byte. `CharLengthAt` returns 1 at the last byte, so the reader never looks past the end; it returns that byte unchanged, and the grammar refuses it.

Mixed input should work without special treatment. People often switch the input mode halfway through a number, so an ASCII 1 followed by a full-width point and an ASCII 5 is realistic. Each character is mapped on its own, so this reads as 1.5. The error path needs nothing, because the mapping happens inside the `Try` functions, which take their argument as a view and leave it untouched. A message can therefore go on quoting what the user typed.

Callers that expect failure for such text will notice the difference, and that is the purpose. The puzzle code, for instance, tries `TryStrToInt64(Trim(answer))`, so a full-width answer now counts as a number. The expression parser passes a slice of its own text to `TryStrToFloat`; whether its scanner ever puts full-width digits into that slice probably depends on its own character checks, and I leave that alone. The trims and the case mapping have their own documented rules about bytes and letters, so they are not part of this.

A test should pin down the full-width real giving -350 and the full-width integer giving 12, written as byte escapes so that the encoding of the test file does not matter. It should also cover a mixed number, an ideographic space on both sides of a real, and the same space before and after an integer, where only the leading one is accepted. A full-width letter after the digits, a lone full-width sign and a truncated final A3 byte should all be refused. Finally, `StrToFloatDef` and `StrToIntDef` deserve one case each, since the silent default is what does the damage today.

@@ -1,4 +1,6 @@
 // Strict and defaulting number conversions, trims and case mapping.
+// The number conversions read the full-width GBK forms of digits, signs, point, exponent letter
+// and blank like their ASCII counterparts.
 #include "base/convert.h"
 
 #include <cfenv>
@@ -17,37 +19,90 @@
   return c >= '0' && c <= '9';
 }
 
-// Checks the real-number grammar on [begin, end) after the blanks are gone.
-bool IsRealSyntax(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+// Maps a two-byte GBK character to the ASCII character it is the full-width form of, or to '\0'
+// when it is none.
+char AsciiForm(unsigned char lead, unsigned char trail) {
+  // The ideographic space lies outside the row of the other full-width forms.
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // Row 0xA3 repeats the ASCII order, each code with 0x80 added. The bound keeps 0xA0 from
+  // passing as a blank.
+  if (lead == 0xA3 && trail >= 0xA1) return static_cast<char>(trail - 0x80);
+  return '\0';
+}
+
+// Reads the text of a number character by character, full-width forms as ASCII.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The current character in ASCII. '\0' stands for the end and for a two-byte character without
+  // an ASCII form; since the text may hold a NUL itself, only AtEnd tells the end for certain.
+  char Current() const {
+    if (AtEnd()) return '\0';
+    if (CharLengthAt(text_, pos_) == 1) return text_[pos_];
+    return AsciiForm(static_cast<unsigned char>(text_[pos_]),
+                     static_cast<unsigned char>(text_[pos_ + 1]));
+  }
+
+  // Steps over the current character; not to be called at the end.
+  void Advance() { pos_ += CharLengthAt(text_, pos_); }
+
+  // Skips spaces only; tabs and other control characters are no blanks inside a number's text.
+  void SkipBlanks() {
+    while (Current() == ' ') Advance();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Moves an optional sign from the reader to ascii.
+void TakeSign(NumberReader& in, std::string& ascii) {
+  const char c = in.Current();
+  if (c != '+' && c != '-') return;
+  ascii += c;
+  in.Advance();
+}
+
+// Moves a run of digits from the reader to ascii and returns how many there were.
+std::size_t TakeDigits(NumberReader& in, std::string& ascii) {
+  std::size_t count = 0;
+  for (; IsDigit(in.Current()); in.Advance()) {
+    ascii += in.Current();
+    ++count;
+  }
+  return count;
+}
+
+// Checks the real-number grammar, with blanks allowed around the number, and spells the number in
+// ASCII without them. The spelling is complete only when the result is true.
+bool ReadReal(std::string_view text, std::string& ascii) {
+  NumberReader in(text);
+  in.SkipBlanks();
+  TakeSign(in, ascii);
+  std::size_t digits = TakeDigits(in, ascii);
+  if (in.Current() == '.') {
+    ascii += '.';
+    in.Advance();
+    digits += TakeDigits(in, ascii);
   }
   // The digit count covers both sides of the point, so "5." and ".5" pass while ".", "+" and ""
   // fail.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+  if (in.Current() == 'e' || in.Current() == 'E') {
+    ascii += 'e';
+    in.Advance();
+    TakeSign(in, ascii);
+    const std::size_t expDigits = TakeDigits(in, ascii);
     // An exponent marker needs at least one digit: "1e" and "1e+" are refused.
     if (expDigits == 0) return false;
   }
-  // Anything left over refuses the whole text, e.g. "1.5x" or "1 2".
-  return i == s.size();
-}
-
-// Only the space character is stripped here; the trims below also drop tabs and other bytes up to
-// 32.
-std::string_view StripBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  // Blanks may follow; anything else left over refuses the whole text, e.g. "1.5x" or "1 2".
+  in.SkipBlanks();
+  return in.AtEnd();
 }
 
 }  // namespace
@@ -71,9 +126,9 @@
 }
 
 std::optional<Extended> TryStrToFloat(std::string_view text) {
-  const std::string_view s = StripBlanks(text);
-  if (!IsRealSyntax(s)) return std::nullopt;
-  const std::string copy(s);
+  // strtold knows ASCII only, so it gets the spelling that ReadReal builds, not the text itself.
+  std::string copy;
+  if (!ReadReal(text, copy)) return std::nullopt;
   // Parsing must not leave fault flags behind for the caller's next check.
   std::fexcept_t saved;
   std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
@@ -95,18 +150,20 @@
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberReader in(text);
+  in.SkipBlanks();
+  const bool negative = in.Current() == '-';
+  if (negative || in.Current() == '+') in.Advance();
   // An empty text or a lone sign has no digits and is refused.
-  if (i == text.size()) return std::nullopt;
+  if (in.AtEnd()) return std::nullopt;
   // Accumulate as a negative number so that INT64_MIN fits.
   std::int64_t value = 0;
   constexpr std::int64_t kMin = INT64_MIN;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    const int digit = text[i] - '0';
+  for (; !in.AtEnd(); in.Advance()) {
+    const char c = in.Current();
+    // Trailing blanks are refused here as well, in either width.
+    if (!IsDigit(c)) return std::nullopt;
+    const int digit = c - '0';
     // The check refuses the digit whenever value * 10 - digit would fall below INT64_MIN; with a
     // negative numerator the division rounds toward zero, which matches that bound exactly.
     if (value < (kMin + digit) / 10) return std::nullopt;
